When a plug-in constructor fails while a world is being created, RpWorldCreate cleans up by way of the full RpWorldDestroy. That runs the world plug-in destructors again, although the failed initialisation has already destructed what it had built. A plug-in that counts worlds or pairs setup with teardown ends up out of balance, and a plug-in that was never constructed can be torn down. A failed creation should still return NULL, let go of any members and release the world's own data, without a second round of plug-in destructors. Normal destruction should behave as it does today.

RpWorldCreate allocates the world, fills in the box, makes the six lists and then calls _rwPluginObjectInit on _rpWorldRegistry. If that returns FALSE, it sets the flags to 0, calls RpWorldDestroy and returns NULL. RpWorldDestroy does three jobs in a row: it takes the members out of the world, it calls _rwPluginObjectDeInit, and it releases the sectors, the material references, the lists and the world itself.

The middle job is wrong on the failure path. The declaration of _rwPluginObjectInit says that it runs the constructors in order and returns FALSE after destructing what was built when one fails. So by the time RpWorldCreate sees the failure, the plug-in side is already cleaned up. The _rwPluginObjectDeInit call inside RpWorldDestroy then starts a second teardown on an object whose plug-in data is no longer constructed. It takes just the registry and the object, so it has no visible way to learn how far construction got, and it probably calls every registered destructor.

Take two world plug-ins, A and B, registered in that order. A's constructor raises a live count from 0 to 1 and its destructor lowers it, while B's constructor returns NULL. Today _rwPluginObjectInit constructs A, which makes the count 1, sees B fail and destructs A, which makes the count 0. RpWorldDestroy then reaches _rwPluginObjectDeInit, A's destructor runs again and the count becomes -1. B's destructor probably runs too, although B never finished constructing. With the change, the failure path makes no _rwPluginObjectDeInit call, so the count stays at 0 and B is not torn down by this function.

The simplest idea is to replace the RpWorldDestroy call with a plain RwFree of the world, but that is not enough. The six vectors are allocated before the constructors run, so they would leak. A constructor may also have used the world already, since it receives a world whose lists exist. It could have added a sector, registered a material or put a light into the world before a later constructor failed. Those sectors and material references have to be released, and the light must not go on pointing at a world that is gone.

Another option is a flag in the world, or an extra parameter, that tells RpWorldDestroy to skip the plug-in step. A flag would need a new field in RpWorld, which is declared in a shared internal header, and RpWorldDestroy is public, so its signature should stay as it is. Either way the destroy function would carry a special case that matters to a single caller.

I prefer to split RpWorldDestroy along the lines it already has. One static function, DetachMembers, empties the clump, atomic, light and camera lists through the existing remove calls. Another, FreeWorld, releases the sectors, material references, lists and the object. RpWorldDestroy becomes the null check, DetachMembers, _rwPluginObjectDeInit and FreeWorld, in that order. The failure path of RpWorldCreate calls DetachMembers and FreeWorld and leaves out the plug-in step.

The order inside RpWorldDestroy matters and does not change. Members leave before the plug-in destructors run, and those destructors still find the sectors and materials in place because FreeWorld comes last. For a world that was created successfully, the count example goes from 0 to 1 at creation and back to 0 at destruction, exactly as now. RpWorldDestroy still returns FALSE for a null world and TRUE otherwise.

For the light example, suppose A's constructor adds a light and B then fails. Today the light loop in RpWorldDestroy removes it, so its world pointer ends as NULL. DetachMembers runs that same loop on the failure path, so the light still ends with a NULL world pointer. The assignment of 0 to the flags can go, because neither helper reads the flags and the object is freed straight afterwards. The comment above the lists names RpWorldDestroy as the function used on failure, which is no longer true, so I reword it. The requirement itself remains, because both helpers read the lists without null checks.

Both helpers sit below RpWorldCreate, next to the code they come from, so they need forward declarations. I accept that in preference to moving the functions about, because the teardown code stays together and keeps its existing comments. Both are static, so nothing outside this file can come to depend on them.

A test should register two world plug-ins before the first world is created, the first counting constructions and destructions and the second failing on request. With the failure switched on, RpWorldCreate should return NULL, and the first plug-in should have one construction and one destruction. With it switched off, creating and destroying a world should again give one of each. A further case could have the first constructor add a light and check that RpLightGetWorld returns NULL after the failed creation.

@@ -51,6 +51,12 @@
 // ---------------------------------------------------------------------------------------------
 // Worlds
 // ---------------------------------------------------------------------------------------------
+// The two halves of the teardown around the plug-in destructors. RpWorldDestroy uses both, and so
+// does RpWorldCreate when a plug-in constructor fails.
+static void DetachMembers(RpWorld* world);
+static void FreeWorld(RpWorld* world);
+
+// Returns NULL when memory runs out or a plug-in constructor fails.
 RpWorld* RpWorldCreate(RwBBox* boundingBox)
 {
     RpWorld* w = (RpWorld*)_rwPluginObjectAlloc(&_rpWorldRegistry);
@@ -58,8 +64,9 @@
         return NULL;
     if (boundingBox)
         w->bbox = *boundingBox;
-    // The lists must exist before the plug-in constructors run, because RpWorldDestroy, also used
-    // when those fail, reads them without null checks.
+    // The lists must exist before the plug-in constructors run: a constructor may already add
+    // something to the world, and DetachMembers and FreeWorld, used when one fails, read the lists
+    // without null checks.
     w->sectors = new std::vector<RpWorldSector*>();
     w->materials = new std::vector<RpMaterial*>();
     w->clumps = new std::vector<RpClump*>();
@@ -67,8 +74,10 @@
     w->lights = new std::vector<RpLight*>();
     w->cameras = new std::vector<RwCamera*>();
     if (!_rwPluginObjectInit(&_rpWorldRegistry, w)) {
-        w->flags = 0;
-        RpWorldDestroy(w);
+        // Not RpWorldDestroy: _rwPluginObjectInit has already destructed the plug-in data that it
+        // had built, and the plug-in destructors must not run a second time.
+        DetachMembers(w);
+        FreeWorld(w);
         return NULL;
     }
     return w;
@@ -92,12 +101,10 @@
     RwFree(s);
 }
 
-// Detaches the members, runs the plug-in destructors while sectors and materials still exist, then
-// releases the world's own data.
-RwBool RpWorldDestroy(RpWorld* world)
-{
-    if (!world)
-        return FALSE;
+// Empties the lists of clumps, atomics, lights and cameras through the remove calls, so that the
+// objects in them no longer point at the world.
+static void DetachMembers(RpWorld* world)
+{
     // Whatever is still in the world leaves it (it is not destroyed).
     while (!world->clumps->empty())
         RpWorldRemoveClump(world, world->clumps->back());
@@ -110,7 +117,12 @@
         RpWorldRemoveLight(world, world->lights->back());
     while (!world->cameras->empty())
         RpWorldRemoveCamera(world, world->cameras->back());
-    _rwPluginObjectDeInit(&_rpWorldRegistry, world);
+}
+
+// Releases the world's own data and the world itself. The members must have left before, and the
+// plug-in data must already be destructed; this function does not touch either.
+static void FreeWorld(RpWorld* world)
+{
     for (RpWorldSector* s : *world->sectors)
         FreeSector(s);
     // Gives up the reference that _rpWorldMaterialIndex or the stream reader stored in the list.
@@ -123,6 +135,17 @@
     delete world->lights;
     delete world->cameras;
     RwFree(world);
+}
+
+// Detaches the members, runs the plug-in destructors while sectors and materials still exist, then
+// releases the world's own data. Only for a world whose plug-in constructors all succeeded.
+RwBool RpWorldDestroy(RpWorld* world)
+{
+    if (!world)
+        return FALSE;
+    DetachMembers(world);
+    _rwPluginObjectDeInit(&_rpWorldRegistry, world);
+    FreeWorld(world);
     return TRUE;
 }
 
